The time and version text tests check typical values but leave the limits of these helpers loosely covered. A helper that wrote past its documented text length would still pass, as would one that got a single carry wrong or cut a long clock difference to 32 bits. Please extend the kovilink time tests to cover the bytes after the time and version texts, carries into one field at a time, short and overlong time texts, the 20-character reading limit, formatted times parsed back as delays, and the longest clock difference. Existing checks must stay, and library behaviour must not change.

The helpers under test write into buffers that the caller supplies, and they take no size argument. FormatTimeOfDay promises twelve characters and a terminating zero, and BuildVersionString promises six bytes in total. A test of such a function should therefore check where the writing stops as well as what the text says. At present neither test does the first part.

The Format helper already has what it needs for this. It fills a 20-byte buffer with 'x' and then looks only at text[12]. If the formatter wrote a stray byte at index 13, the terminator at index 12 would still be there, the returned string would still compare equal, and every case would pass. Checking that indices 13 to 19 still hold 'x' closes that hole, and it does so for each case that goes through the helper, so I prefer it to a separate overrun test with a single input.

The version test has the same weakness in another form. Its buffer is exactly six bytes, so a seventh byte would land outside the array, where an ordinary build may not notice it. I make the buffer eight bytes, fill it with 'x', and check text[6] after the "2.87p" comparison. The existing comparison stays as it is, and the later check for ':' still works on the same buffer.

For carries, the present case of 999 ms added to 10:59:59.001 runs through milliseconds, seconds and minutes together. That proves the chain, but a failure there does not say which link broke. I add one case per link: 1 ms after 10:20:30.999 gives "10:20:31.000", 1000 ms after 10:20:59.000 gives "10:21:00.000", and 60000 ms after 10:59:00.000 gives "11:00:00.000". A case that stops at .999 without a carry guards the other side of the comparison.

The opposite extreme matters too, because the formatter subtracts at most one unit per field. With 3599999 ms added to 23:59:59.999, the milliseconds sum to 1998, and the seconds and minutes each reach 119 including the carry. These are the largest sums that valid fields can produce, and one subtraction is still enough, so the text is "00:59:59.998". A whole day of elapsed time must also give the starting time back, which pins the hour modulo with a start other than midnight.

In the parser table, the entries near "02:30" cover a single colon and a short seconds field, but not the neighbouring forms. "01:02:03" has no fraction, so its seconds come from the digits after the last colon, and the result is 3723000. "1:2:3.004" has one-digit fields throughout and gives 3723004. "1.23456" shows that fraction digits after the third are dropped, giving 1234. "123:00:00.000" shows that only the two digits next to the colon count, so it reads as 23 hours, or 82800000 ms. These results follow from how the parser reads digits today, and I am recording that behaviour, not proposing a new one.

The parser also stops after 20 characters, because its callers reserve that many. Only a text that crosses this limit can show it. Seventeen zeros followed by "7.5" make exactly 20 characters and give 7500. With eighteen zeros the '5' falls outside, so the result is 7000. With nineteen zeros the dot falls outside as well, and a text with neither a dot nor a colon gives 0. I build these as std::string values, so the memory behind them is properly terminated and the test itself never reads out of bounds, even if the limit were lost.

Formatting and parsing are tested separately today, with expected values written by hand on each side. Starting from midnight, the formatted text is simply the elapsed time, so parsing it must return the same number of milliseconds for any value below one day. I use values on both sides of each unit boundary, such as 59999 and 60000, and end with 86399999. One millisecond later the hour wraps to 00, so the delay read back is 0. A short list is enough here, since a sweep over a whole day would cost time without reaching other branches.

The clock difference is tested across a wrap with 32 ms, where the expected 31200 microseconds fits easily in 32 bits. If the multiplication by 1000 were done in 32 bits, that check would still pass. Stamps with millis 1 and then 0 are 4294967295 ms apart modulo 2^32, which must give 4294967295000 microseconds. That value fails at once if the arithmetic is narrowed. A second pair within the same millisecond, with micros 1 and 999, gives 998 and shows the microsecond part on its own.

I leave the status texts alone, because their wording and buffer use should be checked against the implementation before anything more is pinned there. The additions need no new header, since memset is already used for the fill in Format and std::string is its return type. All of them describe what the helpers do now, so a later failure would point to a change in behaviour and not to a new requirement.

@@ -18,6 +18,8 @@
     std::memset(text, 'x', sizeof text);
     ki::FormatTimeOfDay(elapsed, start, text);
     EXPECT_EQ(text[12], '\0');
+    // The text takes thirteen bytes with its terminator; the bytes after it keep their fill.
+    for (std::size_t i = 13; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << "byte " << i;
     return text;
 }
 
@@ -39,6 +41,15 @@
     // The largest 32-bit count gives 1193 hours, and 1193 modulo 24 is 17.
     EXPECT_EQ(Format(0xFFFFFFFFu, At(0, 0, 0, 0)), "17:02:47.295");  // 1193 h 2 min 47.295 s
     EXPECT_EQ(Format(999, At(10, 59, 59, 1)), "11:00:00.000");
+    // Just below a carry, then a carry into one field at a time.
+    EXPECT_EQ(Format(1, At(10, 20, 30, 998)), "10:20:30.999");
+    EXPECT_EQ(Format(1, At(10, 20, 30, 999)), "10:20:31.000");
+    EXPECT_EQ(Format(1000, At(10, 20, 59, 0)), "10:21:00.000");
+    EXPECT_EQ(Format(60000, At(10, 59, 0, 0)), "11:00:00.000");
+    // The largest sums: 1998 ms, then 119 s and 119 min with their carries.
+    EXPECT_EQ(Format(3599999, At(23, 59, 59, 999)), "00:59:59.998");
+    // A whole day leads back to the start.
+    EXPECT_EQ(Format(86400000u, At(12, 34, 56, 789)), "12:34:56.789");
 }
 
 TEST(KovilinkTime, ParsesTimeTextsAsDelays) {
@@ -50,6 +61,13 @@
         {"00:00:00.05", 50},
         {"1.250", 1250},
         {"02:30", 30000},       // one ":" only: the digits after it are seconds
+        {"02:30.250", 30250},
+        {"01:02:03", 3723000},  // no fraction
+        {"1:2:3.004", 3723004},
+        {".5", 500},
+        {"00:00:01.", 1000},
+        {"1.23456", 1234},      // digits after the third of a fraction are dropped
+        {"123:00:00.000", 82800000},  // only the two digits next to the ":" count
         {"", 0},
         {"garbage", 0},
         {"00:00:0x.abc", 0},    // anything that is not a digit reads as nothing
@@ -61,10 +79,33 @@
     EXPECT_EQ(ki::ParseTimeString(nullptr), 0);
 }
 
+TEST(KovilinkTime, ParsesAtMostTwentyCharacters) {
+    // The texts are 20, 21 and 22 characters long: first all of "7.5" is read, then the '5' falls
+    // outside, then the '.' as well, which leaves a text without any field.
+    EXPECT_EQ(ki::ParseTimeString((std::string(17, '0') + "7.5").c_str()), 7500);
+    EXPECT_EQ(ki::ParseTimeString((std::string(18, '0') + "7.5").c_str()), 7000);
+    EXPECT_EQ(ki::ParseTimeString((std::string(19, '0') + "7.5").c_str()), 0);
+}
+
+TEST(KovilinkTime, FormattedTimesOfOneDayParseBackToTheSameDelay) {
+    // From midnight the text is the elapsed time itself. The values lie on both sides of each
+    // carry, and the last one is the final millisecond of the day.
+    const std::int32_t delays[] = {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000, 86399999};
+    for (std::int32_t ms : delays) {
+        const std::string text = Format(static_cast<std::uint32_t>(ms), At(0, 0, 0, 0));
+        EXPECT_EQ(ki::ParseTimeString(text.c_str()), ms) << '"' << text << '"';
+    }
+    // One millisecond later the hour wraps to 00.
+    EXPECT_EQ(ki::ParseTimeString(Format(86400000u, At(0, 0, 0, 0)).c_str()), 0);
+}
+
 TEST(KovilinkTime, VersionText) {
-    char text[6];
+    char text[8];
+    std::memset(text, 'x', sizeof text);
     ki::BuildVersionString(2, 8, 7, text);
     EXPECT_STREQ(text, "2.87p");
+    // The text takes six bytes with its terminator; the byte after it keeps its fill.
+    EXPECT_EQ(text[6], 'x');
     // The component is added to '0' as one character, so 10 gives ':', the character after '9' in
     // ASCII.
     ki::BuildVersionString(1, 10, 0, text);
@@ -78,6 +119,15 @@
     canapi::TimeStamp later{0x00000010u, 1, 100};
     EXPECT_EQ(ki::ElapsedMicros(first, later), 32 * 1000 - 800);
     EXPECT_EQ(ki::ElapsedMicros(first, first), 0);
+    // One count short of a full wrap is the longest difference that the milliseconds can hold. In
+    // microseconds it needs more than 32 bits.
+    canapi::TimeStamp start{1, 0, 0};
+    canapi::TimeStamp end{0, 1, 0};
+    EXPECT_EQ(ki::ElapsedMicros(start, end), 4294967295000LL);
+    // Within one millisecond only the microsecond parts differ.
+    canapi::TimeStamp early{5, 0, 1};
+    canapi::TimeStamp late{5, 0, 999};
+    EXPECT_EQ(ki::ElapsedMicros(early, late), 998);
 }
 
 TEST(KovilinkTime, StatusTexts) {
